When next_member returns zip_step::broken because the local header, the data range or the name does not fit, the caller's member has already been wiped and partly overwritten. It then holds a mixture: checksum and sizes from the entry that failed, but an empty name. The cursor is left where it was on a broken step, and the member should be too: whatever the caller held before the call must still be there afterwards. Reading a local header should also stop depending on sizes stored in the member beforehand. Successful steps must give the same members as today.

The comment at the top of the file promises that a broken step leaves the cursor where it was, but it promises nothing about the member, and the code does not protect it. Once the central entry is known to fit, next_member runs member = {} on the caller's object and then writes the flags, the times, the checksum and the sizes into it. Three things can still fail after that: the local header, the data range and the name. Each of these returns zip_step::broken with the caller's object already changed.

A concrete case is a walk whose first step handed out a deflated member. Suppose the second entry has CRC 0x1234, compressed size 10 and uncompressed size 40, and its local header does not start with LOCAL_SIGNATURE. Today the second call returns broken, and the member then has crc32 0x1234 and sizes 10 and 40. Its method is 0, which equals METHOD_STORED, and its name and data are empty. That describes neither the first member nor the second. With the new code the call still returns broken, but the member still describes the first entry in full.

The name check fails later, so it leaves an even more convincing mixture. Take a 1000-byte image with a central entry at offset 854, so that its name starts at 900. The local header sits at offset 0 with name length 200 and extra length 0, and the member is stored with 10 bytes. The data begins at 230 and fits, but 200 name bytes from 900 do not fit in 1000. Today the caller gets broken together with a member whose data span is valid and whose name is empty. After the change the same check fails and the caller's object is not touched.

The cause is that the caller's object doubles as working storage. read_local_header makes this harder to see, because its zip_member& parameter looks like an output but is also an input. The function reads member.uncompressed_size and member.compressed_size to choose the length of the data, so it only works if the caller has filled those two fields first. Nothing in the signature says so, and swapping the order of the statements in next_member would quietly give wrong ranges.

The smallest remedy is to pass a local zip_member through the existing functions and copy it out at the end. That would fix what the caller sees, but the hidden order between the size fields and read_local_header would remain. I prefer to separate the two jobs. The header reader should report only what the local header itself says, and next_member, which has the sizes from the central entry, should work out the ranges.

So read_local_header takes the image and an offset, and returns an optional local_header holding the method, the name length and the image offset of the data. An empty optional means that the 30-byte header does not fit or that its signature is wrong. The returned data offset has not been checked against the image, because the length to check depends on the sizes. I say this at the field, so that nobody takes it for a validated position. The struct goes into an unnamed namespace, since it is only of use to this walk and should not clash with a type of the same name elsewhere.

In next_member I build found, a local zip_member that starts zeroed, and fill it from the central entry and from the returned header. The choice between uncompressed_size for METHOD_STORED and compressed_size for anything else moves here, next to the sizes it uses. The fits check on the data range comes with it, and so does the computation of inflate_input. Only after the name has passed its own check does member = found run, just before the cursor moves to the next entry. From that point nothing can fail.

The arithmetic has to stay exactly as it is. The data offset is still a 64-bit sum of the header offset, LOCAL_HEADER_SIZE, the local name length and the extra length. The inflate input is still the compressed size plus one, capped at what the image has left. For compressed size 10 with at least one more byte in the image, inflate_input has 11 bytes; with the data ending at the image's last byte, it has 10. The checks also run in the same order, so a given image produces broken in the same cases as before.

For callers, the only difference is what the member contains after a broken step. The benchmark, the distribution replacement and the fuzz target loop only while the step is zip_step::member, so they do not enter the loop body with a broken one. The extraction loop continues until zip_step::end, so its body also sees broken. It probably gives up there without looking at the member, but that still has to be checked. The extra cost is one copy of a small struct per member, and its spans and string view point into the image, so no member data is copied.

A test should walk an archive of two members, damage the second local signature, and check that the second call returns broken while the member still has the first one's name, checksum and data. The same assertion belongs on a data range that runs past the image and on a local name length that does, because these fail at different points. A successful walk should keep comparing name, method, sizes, data and inflate_input, for both a stored and a deflated member.

The comment at the top of the file also has to change, since it currently describes a broken step in terms of the cursor alone. I extend it to cover the caller's member, which makes the behaviour something a caller can rely on. The explanation of why the name takes its length from the local header stays where it is, because that rule does not change.

@@ -1,14 +1,25 @@
 /*
  * Walks a zip's central directory over an in-memory image. open_zip reads the end record and sets
  * the archive start, first entry and count in the cursor. Each next_member call reads one central
- * entry and its local header into a member. The cursor advances only when a member is handed out,
- * so a broken step leaves it where it was. Every range is checked with fits before any byte of it
- * is read.
+ * entry and its local header into a member. The cursor advances and the caller's member is
+ * written only when a member is handed out, so a broken step leaves both as they were. Every
+ * range is checked with fits before any byte of it is read.
  */
 #include "archive/zip_walk.h"
 
+#include <optional>
+
 #include "common/little_endian.h"
 #include "common/zip_end_record.h"
+
+namespace {
+// What the walk takes from a local header.
+struct local_header {
+  std::uint16_t method;
+  std::uint16_t name_length;
+  std::uint64_t data;  // image offset of the member's data, not yet checked against the image
+};
+}  // namespace
 
 // True when length bytes from offset lie inside the image.
 static bool fits(std::span<const std::byte> image, std::uint64_t offset, std::uint64_t length) {
@@ -37,28 +48,17 @@
   return true;
 }
 
-// Reads the local header and places the member's data; false when the header
-// or the data the member's method needs lies outside the image.
-static bool read_local_header(const zip_cursor& cursor, std::uint64_t local, zip_member& member) {
-  std::span<const std::byte> image = cursor.image;
-  if (!fits(image, local, LOCAL_HEADER_SIZE)) return false;
+// Reads the local header at image offset local; empty when it lies outside the image or its
+// signature is wrong. The data range is checked by the caller, which knows the member's sizes.
+static std::optional<local_header> read_local_header(std::span<const std::byte> image,
+                                                     std::uint64_t local) {
+  if (!fits(image, local, LOCAL_HEADER_SIZE)) return std::nullopt;
   const std::byte* header = image.data() + local;
-  if (read_u32(header) != LOCAL_SIGNATURE) return false;
-  member.method = read_u16(header + 8);
-  member.local_name_length = read_u16(header + 26);
+  if (read_u32(header) != LOCAL_SIGNATURE) return std::nullopt;
+  std::uint16_t name_length = read_u16(header + 26);
   // The data begins after the 30-byte header, the local name and the local extra field.
-  std::uint64_t data = local + LOCAL_HEADER_SIZE + member.local_name_length + read_u16(header + 28);
-  // A stored member is copied by its uncompressed size, anything else is
-  // read by its compressed size.
-  std::uint64_t length =
-      member.method == METHOD_STORED ? member.uncompressed_size : member.compressed_size;
-  if (!fits(image, data, length)) return false;
-  member.data = image.subspan(data, length);
-  // For compressed size 10, input is 11 bytes when the image has one more, else the 10 left.
-  std::uint64_t input = member.compressed_size + std::uint64_t{1};
-  if (input > image.size() - data) input = image.size() - data;
-  member.inflate_input = image.subspan(data, input);
-  return true;
+  std::uint64_t data = local + LOCAL_HEADER_SIZE + name_length + read_u16(header + 28);
+  return local_header{read_u16(header + 8), name_length, data};
 }
 
 zip_step next_member(zip_cursor& cursor, zip_member& member) {
@@ -74,22 +74,36 @@
                            read_u16(central + 32);
   if (!fits(image, entry, CENTRAL_ENTRY_SIZE + variable)) return zip_step::broken;
 
-  // The member is reset so that fields the walk does not set start out zero.
-  member = {};
-  member.utf8_name = (read_u16(central + 8) & FLAG_UTF8_NAME) != 0;
-  member.dos_time = read_u16(central + 12);
-  member.dos_date = read_u16(central + 14);
-  member.crc32 = read_u32(central + 16);
-  member.compressed_size = read_u32(central + 20);
-  member.uncompressed_size = read_u32(central + 24);
-  if (!read_local_header(cursor, cursor.archive_start + read_u32(central + 42), member))
-    return zip_step::broken;
+  // The member is built here and handed out whole, so a broken step leaves the caller's alone.
+  zip_member found = {};
+  found.utf8_name = (read_u16(central + 8) & FLAG_UTF8_NAME) != 0;
+  found.dos_time = read_u16(central + 12);
+  found.dos_date = read_u16(central + 14);
+  found.crc32 = read_u32(central + 16);
+  found.compressed_size = read_u32(central + 20);
+  found.uncompressed_size = read_u32(central + 24);
+  std::optional<local_header> local =
+      read_local_header(image, cursor.archive_start + read_u32(central + 42));
+  if (!local) return zip_step::broken;
+  found.method = local->method;
+  found.local_name_length = local->name_length;
+  // A stored member is copied by its uncompressed size, anything else is
+  // read by its compressed size.
+  std::uint64_t length =
+      found.method == METHOD_STORED ? found.uncompressed_size : found.compressed_size;
+  if (!fits(image, local->data, length)) return zip_step::broken;
+  found.data = image.subspan(local->data, length);
+  // For compressed size 10, input is 11 bytes when the image has one more, else the 10 left.
+  std::uint64_t input = found.compressed_size + std::uint64_t{1};
+  if (input > image.size() - local->data) input = image.size() - local->data;
+  found.inflate_input = image.subspan(local->data, input);
   // The name's length comes from the local header, its bytes from here.
   std::uint64_t name = entry + CENTRAL_ENTRY_SIZE;
   // The name is read from the central entry with the local length, which may differ from the
   // central one, so it is checked again.
-  if (!fits(image, name, member.local_name_length)) return zip_step::broken;
-  member.name = {reinterpret_cast<const char*>(image.data() + name), member.local_name_length};
+  if (!fits(image, name, found.local_name_length)) return zip_step::broken;
+  found.name = {reinterpret_cast<const char*>(image.data() + name), found.local_name_length};
+  member = found;
 
   // The next entry is found by the central lengths, not the local ones.
   cursor.next_entry = entry + CENTRAL_ENTRY_SIZE + variable;
